In a dialog, Enter and Esc press push buttons, but a screen reader cannot learn this from the buttons. Asked for its accelerator, a push button gives only Qt's generic widget answer, which knows nothing of the dialog's keys. We want an enabled push button in a dialog to report its key as the accelerator text: Esc for the Cancel button, and Return for the button Enter would press at that moment. That is the focused push button, or the default button while the focus is on no push button. Names and the default-button state must stay as they are.

ControlAccessible::text answers one kind of question itself, the name. The guard `!window || t != QAccessible::Name` sends every other text kind to QAccessibleWidget::text, and QAccessible::Accelerator is among them. The base class sees a plain client view, so it has no idea that the view shows a TButton or that a TDialog interprets keys for it. Its accelerator answer is probably an empty string here, because Qt derives it from a buddy label and these views most likely have none.

The knowledge we need is already within reach. TControl::Dialog gives the dialog, TDialog::FocusControl gives the control with the keyboard focus, and Attr.Id tells whether a button is IDCANCEL. The TDialog interface says that Enter presses the focused control if it is a button, and that Enter and Esc end the dialog by default. That Enter falls back to the default button when the focus is elsewhere is my inference from the dialog having a default button at all, so it should be checked against the dialog's key handling.

Accelerator is the right text kind, because assistive technology asks for it separately from the name. Appending the key to the name would change what is read for each button and break anything that finds a button by its name. Deriving a key from the mnemonic mark in the title is also tempting, but the documented dialog keys are Enter and Esc, and I see no promise that a letter does anything. Announcing a key that does not work is worse than staying silent.

Enter needs some care, since it does not belong to one fixed button. If the focus is on a TButton, that button alone takes Enter, even when another one has the default style. Otherwise the button with BS_DEFPUSHBUTTON takes it. The answer is therefore computed on each request from the current focus and is not stored. The Cancel button is tested first and reports Esc even while it has the focus, because Esc holds wherever the focus is, whereas Enter is its key only for that moment.

Take an OK button with Attr.Id 1 and a low style word of 0x0001, while the focus is on a check box. Today the accelerator request goes straight to the base class. With the new lines the focused control is no TButton, 0x0001 & 0x0F equals BS_DEFPUSHBUTTON, and the result is the text for Qt::Key_Return, "Return" in an English setting. Once the focus moves to a Help button, OK falls back to the base answer and Help reports "Return". A Cancel button with Attr.Id 2 reports "Esc" in both situations.

A disabled button gets no key, since neither key should be advertised for something that cannot be pressed. A button outside a dialog gets none either, because the dialog is what interprets these keys. In both cases the helper returns an empty string and text continues to QAccessibleWidget::text, so such buttons keep the answer they have now. Windows that are not a TButton follow the same path as before, and so does a view without a window, because the dynamic_cast of a null pointer simply fails.

The default-button test now exists only inside state, where the low four bits of the style are compared as a whole value. The accelerator needs the same test, so I move it into a small helper that both use, together with the comment on why the bits are not a flag. The value of s.defaultButton does not change. For the key text I use QKeySequence with NativeText, so the wording follows Qt's own translation and platform conventions and I need no literals. That takes one more Qt include.

A test should build a dialog with a default OK button, a Cancel button, another push button and a check box. It should ask for the accelerator with the focus on the check box, then on the other push button, and compare with QKeySequence's native text rather than a fixed word. It should also disable the OK button and expect no Return from it, and confirm that the names and defaultButton are unaffected.

@@ -1,12 +1,15 @@
 /*
  * Gives a client view the accessible interface of the TWindow it shows, working out role, name,
  * state and actions from that window's type each time they are asked for. Dialog controls are
- * named through AccessNames. Other windows take their role from the view's AccessNotes and their
+ * named through AccessNames, and a dialog's push buttons also tell the key that presses them.
+ * Other windows take their role from the view's AccessNotes and their
  * text from what their surface has drawn, offered through the ReadableText interface when the role
  * is textual. Drawn toolbar buttons from the notes become ToolButtonAccessible children,
  * registered on first request and removed in the destructor.
  */
 #include "platform/access/ControlAccessible.h"
+
+#include <QKeySequence>
 
 #include "platform/access/AccessApi.h"
 #include "platform/access/AccessNames.h"
@@ -31,6 +34,36 @@
 bool IsIcon(const TWindow* window) {
   const auto* label = dynamic_cast<const TStatic*>(window);
   return label && (label->ControlStyle() & 0x0F) == SS_ICON;
+}
+
+bool IsDefault(const TButton& button) {
+  // The low four bits of the style select the kind, so they are compared as a whole value and
+  // not tested as a flag.
+  return (button.ControlStyle() & 0x0F) == BS_DEFPUSHBUTTON;
+}
+
+// Whether Enter presses the button now: a focused push button takes the key for itself, else it
+// goes to the default button.
+bool TakesEnter(const TButton& button, const TDialog& dialog) {
+  if (const auto* focused = dynamic_cast<const TButton*>(dialog.FocusControl())) {
+    return focused == &button;
+  }
+  return IsDefault(button);
+}
+
+// The key by which the dialog presses the button, as Qt writes it for the user; empty when there
+// is none.
+QString KeyOf(const TButton& button) {
+  const TDialog* dialog = button.Dialog();
+  if (!dialog || !button.IsEnabled()) return QString();
+  // Esc comes first: it presses Cancel wherever the focus is, while Enter moves with the focus.
+  if (button.Attr.Id == IDCANCEL) {
+    return QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+  }
+  if (TakesEnter(button, *dialog)) {
+    return QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -87,6 +120,12 @@
 
 QString ControlAccessible::text(QAccessible::Text t) const {
   TWindow* window = Window();
+  if (t == QAccessible::Accelerator) {
+    // A button without a key of its own gets Qt's answer below, as the other windows do.
+    if (const auto* button = dynamic_cast<const TButton*>(window)) {
+      if (const QString key = KeyOf(*button); !key.isEmpty()) return key;
+    }
+  }
   if (!window || t != QAccessible::Name) return QAccessibleWidget::text(t);
   if (IsIcon(window)) return QString();
   if (auto* control = dynamic_cast<TControl*>(window)) return AccessNames::OfControl(*control);
@@ -103,10 +142,8 @@
   s.disabled = !control->IsEnabled();
   s.focusable = (control->Attr.Style & WS_TABSTOP) && control->IsEnabled();
   s.focused = control->HasFocus();
-  if (dynamic_cast<TButton*>(control)) {
-    // The low four bits of the style select the kind, so they are compared as a whole value and
-    // not tested as a flag.
-    s.defaultButton = (control->ControlStyle() & 0x0F) == BS_DEFPUSHBUTTON;
+  if (const auto* button = dynamic_cast<const TButton*>(control)) {
+    s.defaultButton = IsDefault(*button);
   }
   if (auto* box = dynamic_cast<TCheckBox*>(control)) {
     s.checkable = true;
